A handler for an SDK answer cannot safely change the callbacks while it runs. If it replaces or clears the callback it was called through, or puts another SDK variant in place, its own captures are destroyed before it returns, and anything it does with them afterwards is undefined. One-shot handlers and handlers that set up the next request do exactly this. Every answer type should tolerate it: the running handler finishes normally, and the next answer goes to whatever is set by then. It is acceptable that a handler no longer keeps changes to its own by-value captures between answers.

CallIfSet takes the callback as const F&, and every row of kDeliveries passes it a member of the current variant, such as sdk.OnRewardVideo. The reference is therefore bound to the std::function stored inside the PublisherSdkInterface object, and the handler runs directly out of that storage. This is fine as long as nobody touches the member before the handler returns.

The handler itself is the code most likely to touch it. The callbacks are public members that stay set after they run, and the last assignment wins, so a one-shot handler has to clear its own member. A reward handler that offers a second video has to assign OnRewardVideo again before asking for it. Assigning to a std::function destroys its previous target, which here is the closure that is still executing. PublisherSdkInterface::Use goes further, because it drops the previous variant together with all its callbacks.

Take a handler on OnRewardVideo that captures a std::string called name by value, sets OnRewardVideo to a second handler, and then reads name. With an answer of type 7 and msg "1", the present code calls the first handler through the reference, the assignment destroys its closure, and the read of name is undefined behaviour. It may appear to work for a small capture and fail for a larger one, which makes it hard to notice in a screen's own code. With the callback copied before the call, name belongs to the copy, so the read gives the expected text. The next type 7 answer then reaches the second handler.

The remedy is to make the copy on the delivery side, before the handler starts. Asking each handler to copy its captures to locals before it assigns anything would also work, but every screen would have to remember it, and a forgotten case looks correct on reading. All nine rows already go through CallIfSet, so one copy there covers them all, including OnLoginSuccess and OnGetGameArchive.

The smallest form would be to change the parameter from const F& to F. I prefer to pass the variant and a pointer to the member, and to let CallIfSet make a named local copy. A by-value parameter that is only read looks like an oversight, and someone could easily turn it back into a reference. With the member pointer, a row names the callback it wants and never passes the stored object to the call, and the reason for the copy can be explained right where it is made. The price is that each row's call is spelled a little differently.

I also consider moving the std::function out of the member, running it, and putting it back afterwards. That avoids a copy, but the member would look empty while the handler runs, and a nested answer of the same type would be skipped. Putting it back would also mean using sdk after the handler, which is not allowed if the handler has called Use. The copy has neither problem, and its cost does not matter for something that happens once per SDK answer.

The copy has one visible consequence. A mutable lambda that counts in a capture, starting from n = 0, reaches 1 on the first answer and 2 on the second today, because the stored closure itself is modified. With the copy, it reaches 1 both times, because the stored closure stays at 0. Handlers that capture this or a reference are unaffected, since the copy refers to the same objects. I expect the screens capture that way, but their handlers are probably worth a quick check for mutable lambdas. The comment on CallIfSet should state this limit.

The copy protects the handler, not the variant, so the sdk reference also needs attention. After Use has run inside a handler, that reference no longer refers to a living object. No row uses sdk after its CallIfSet, and the loop returns straight after deliver, so nothing has to move. That ordering now matters, however, so I want it written down beside Delivery and again at the call in the loop. The msg argument needs no extra care, because it is part of the message object that recieveMessageFromAndroid holds until it returns.

The other results stay as they are. An unset callback is still skipped, because a copy of an empty std::function is empty as well. The type 2 row still sets IsLogin before its handler runs, the type 12 row still logs before its call and passes 12 first, and an unknown type still reaches the "ignored" log line.

A test should install a handler that owns a long captured string, have it replace OnRewardVideo and then copy the string out, and check both the text and that a second type 7 answer reaches the replacement. A second case should clear OnLoginSuccess from inside its own handler, and a third should call PublisherSdkInterface::Use there. Running these under an address sanitizer is worthwhile, since the present code could pass by luck without one.

@@ -1,8 +1,9 @@
 /*
  * Turns each JSON answer of the SDK into one callback call. The text is parsed into a type and a
  * msg, the type is looked up in a table, and the entry's function calls the matching callback on
- * whichever SDK variant is current at that moment. InitCallback supplies the scene object that
- * receives the answers and makes a new one when the old one is destroyed.
+ * whichever SDK variant is current at that moment. The handler runs from a copy of the callback, so
+ * it may replace or clear callbacks, or the variant itself, while it runs. InitCallback supplies the
+ * scene object that receives the answers and makes a new one when the old one is destroyed.
  */
 #include "publisher/PublisherSdkCallback.h"
 
@@ -23,13 +24,21 @@
     return lock;
 }
 
-// Calling an empty std::function throws std::bad_function_call, so an answer nobody listens for is
-// skipped here instead.
+// Runs the callback of `sdk` that `member` names. Calling an empty std::function throws
+// std::bad_function_call, so an answer nobody listens for is skipped here instead.
+//
+// The handler runs from a copy, because it may assign to the very callback it was called through, or
+// put another variant in place with PublisherSdkInterface::Use. Either destroys the stored
+// std::function and the captures in it, while the copy lives until the handler has returned. The
+// stored one is never modified by a call, so a mutable handler does not keep changes to its by-value
+// captures from one answer to the next.
 template <class F, class... Args>
-void CallIfSet(const F& callback, Args&&... args) {
+void CallIfSet(const PublisherSdkInterface& sdk, F PublisherSdkInterface::*member, Args&&... args) {
+    const F callback = sdk.*member;
     if (callback) callback(std::forward<Args>(args)...);
 }
 
+// The handler may have replaced the variant, so `deliver` must not use `sdk` after CallIfSet.
 struct Delivery {
     int type;
     void (*deliver)(PublisherSdkCallback& receiver, PublisherSdkInterface& sdk, const std::string& msg);
@@ -39,35 +48,35 @@
 // must be unique, as the search stops at the first match.
 constexpr std::array kDeliveries = {
     Delivery{0, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string&) {
-                 CallIfSet(sdk.OnInitSDKSuccessful);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnInitSDKSuccessful);
              }},
     Delivery{1, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string&) {
-                 CallIfSet(sdk.OnInitSDKFail);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnInitSDKFail);
              }},
     Delivery{2, [](PublisherSdkCallback& receiver, PublisherSdkInterface& sdk, const std::string&) {
                  // Set before the callback runs, so a handler that reads the login state already
                  // finds it true.
                  receiver.IsLogin = true;
-                 CallIfSet(sdk.OnLoginSuccess);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnLoginSuccess);
              }},
     Delivery{3, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string&) {
-                 CallIfSet(sdk.OnLoginFail);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnLoginFail);
              }},
     Delivery{7, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string& msg) {
-                 CallIfSet(sdk.OnRewardVideo, msg);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnRewardVideo, msg);
              }},
     Delivery{8, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string& msg) {
-                 CallIfSet(sdk.OnResourceResult, msg);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnResourceResult, msg);
              }},
     Delivery{9, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string&) {
-                 CallIfSet(sdk.OnLoginOut);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnLoginOut);
              }},
     Delivery{10, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string&) {
-                 CallIfSet(sdk.OnSwitchAccount);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnSwitchAccount);
              }},
     Delivery{12, [](PublisherSdkCallback&, PublisherSdkInterface& sdk, const std::string& msg) {
                  engine::Log("msg::::::::::存档" + msg);
-                 CallIfSet(sdk.OnGetGameArchive, 12, msg);
+                 CallIfSet(sdk, &PublisherSdkInterface::OnGetGameArchive, 12, msg);
              }},
 };
 
@@ -96,6 +105,8 @@
     // type 5 matches nothing and reaches the log line below.
     for (const Delivery& d : kDeliveries) {
         if (d.type != message->type) continue;
+        // The variant is looked up for this one call and not used after it, as the handler may put
+        // another in place. The message is local, so its text outlives the handler.
         d.deliver(*this, PublisherSdkInterface::Instance(), message->msg);
         return;
     }
